Two helpers in the sim server tests accept a match in the wrong place. `query_value` returns the value of a longer parameter whose name merely ends in the requested key, and `jpeg_frame_size` takes the first 0xFFC0 byte pair for the frame header, even inside another segment's data. A test can therefore pass or fail for the wrong reason. Both helpers should match only the real parameter and the real frame header, with small fixed inputs to prove it. The declined-authorisation test should also require a non-empty verifier where it expects one, not just the parameter's name.

`query_value` looks for `key + "="` with a plain `find` and uses the first hit. Nothing checks the character before the hit, so the tail of a longer name is as good as the name itself. `jpeg_frame_size` has the same weakness in binary form: it searches the whole string for the bytes FF C0 and reads the height and width at fixed offsets from there. In a JPEG those two bytes are a marker only at the start of a segment. Inside a comment, an EXIF block or a table they are ordinary data.

Take the URL `http://127.0.0.1:5555/cb?x_oauth_verifier=a&oauth_verifier=b` and the key `oauth_verifier`. Today the first hit lies inside `x_oauth_verifier`, so the result is "a". Asking for `verifier` also gives "a", although no parameter has that name. With the boundary check the first call skips the hit preceded by '_' and returns "b" from the one preceded by '&'. The second call finds no acceptable hit and returns "".

For the picture, I use the two opening bytes, then a comment segment of length 9 whose data is FF C0 00 11 08 00 01, then a real frame header for 300 by 128. The present search stops at offset 6, inside the comment. It reads a height of 1 and takes the width from the FF C0 of the real header, which gives {65472, 1}. Going by segments, the code sees the comment marker at offset 2, adds 2 plus the length 9, arrives at offset 13 and returns {300, 128}. This matters in practice, because the sim's media code has a fill kind called `kJpegComments` and so probably puts generated data into comment segments of some files.

For `query_value` I keep the search and repeat it until the hit directly follows a '?' or an '&'. Searching for `"&" + key + "="` would be shorter, but it would miss the first parameter after the '?'. Splitting the URL into a map would also work, yet it is more machinery than a helper returning one undecoded value needs. A hit at position 0 has no preceding character, so the loop tests for that before it looks at `url[at - 1]`. The handling of the end of the value does not have to change.

For `jpeg_frame_size` a stricter pattern, such as FF C0 00 11 08, would only make a false hit rarer, and the comment in my example contains exactly those bytes. Following the segment lengths removes the ambiguity. The walk ends with {0, 0} when the next two bytes are not a marker, and also at 0xFFDA, because entropy-coded data follows that segment and its length field does not cover it. A 0xFF fill byte before a marker is legal, so the loop steps over it one byte at a time. Each round advances by at least one byte, so a corrupt length cannot keep the loop running for ever.

The existing bound stays: nine bytes from the marker on must be present, since the last byte read is at offset 8. The loop condition applies it before any byte is read, and a second check after the loop tells a header that was found from a string that ran out. The `u16` lambda has to come first now, because the walk itself uses it. Its result is an int, so I cast the length to `size_t` before adding it to the position.

The declined-authorisation test has a related gap. Where a verifier is expected, it looks only for the text `oauth_verifier=`, so a redirect with an empty value, or with a longer parameter name ending that way, would satisfy it. Using `query_value` there and requiring a non-empty result is stricter on both counts. The checks that expect no verifier search for the bare name, which is already the stronger form for absence, so I leave them alone.

The helpers need a test of their own, because a wrong helper otherwise shows up only as a puzzling result elsewhere. It should pin the two URL lookups, the comment that imitates a frame header, the fill byte, and a header cut one byte short, which must give {0, 0}. All of these inputs are fixed strings, so no server is needed. The pictures the sim serves should still give their sizes, provided its encoder writes correct segment lengths, which any JPEG decoder relies on as well.

@@ -120,10 +120,13 @@
 }
 
 // Returns the text between "key=" and the next '&' or the end of the URL, without
-// percent-decoding, and "" when the key is absent. For "cb?oauth_token=a&oauth_verifier=b" and
+// percent-decoding, and "" when the key is absent. The key counts only right after a '?' or '&',
+// so "verifier" does not match oauth_verifier. For "cb?oauth_token=a&oauth_verifier=b" and
 // oauth_verifier no '&' follows, so the result is "b".
 std::string query_value(const std::string& url, const std::string& key) {
   auto at = url.find(key + "=");
+  while (at != std::string::npos && (at == 0 || (url[at - 1] != '?' && url[at - 1] != '&')))
+    at = url.find(key + "=", at + 1);
   if (at == std::string::npos) return "";
   auto end = url.find('&', at);
   return url.substr(at + key.size() + 1,
@@ -195,7 +198,7 @@
     EXPECT_EQ(page.status, 302);
     return header(page.headers, "Location");
   };
-  EXPECT_NE(location("").find("oauth_verifier="), std::string::npos);
+  EXPECT_FALSE(query_value(location(""), "oauth_verifier").empty());
   EXPECT_EQ(location("&decline=1").find("oauth_verifier"), std::string::npos);
   // The callback already has a query, so the sim's parameters must be joined with '&' rather than
   // a second '?'.
@@ -204,7 +207,7 @@
   // follow, and "decline=0" on the next line but one still overrides it.
   sim.admin_post("/_sim/auth", {{"decline", true}});
   EXPECT_EQ(location("").find("oauth_verifier"), std::string::npos);
-  EXPECT_NE(location("&decline=0").find("oauth_verifier="), std::string::npos);
+  EXPECT_FALSE(query_value(location("&decline=0"), "oauth_verifier").empty());
   // An unknown request token has no callback to go back to, so the answer is an error and not a
   // redirect.
   EXPECT_EQ(sim.get("/services/oauth/authorize?oauth_token=unknown").status, 400);
@@ -423,16 +426,26 @@
   EXPECT_TRUE(sim.admin_get("/_sim/log")["entries"].empty());
 }
 
-// Width and height from a baseline JPEG's frame header (0xFFC0), or {0, 0}.
+// Width and height from a baseline JPEG's frame header (0xFFC0), or {0, 0}. Goes from segment to
+// segment, because the same two bytes can also occur inside another segment's data.
 std::pair<int, int> jpeg_frame_size(const std::string& b) {
-  auto at = b.find("\xFF\xC0");
-  // The last byte read is at + 8, so nine bytes from the marker on must be present.
-  if (at == std::string::npos || at + 9 > b.size()) return {0, 0};
   auto u16 = [&](size_t i) {
     // Plain char may be signed, and a byte of 0x80 or more would then turn negative and spoil the
     // result. A height of 128 is stored as 00 80, and a width of 300 as 01 2C: (1 << 8) | 44.
     return (static_cast<unsigned char>(b[i]) << 8) | static_cast<unsigned char>(b[i + 1]);
   };
+  // The first segment follows the two bytes that open the file. The last byte read is at + 8, so
+  // nine bytes from the marker on must be present.
+  size_t at = 2;
+  while (at + 9 <= b.size() && u16(at) != 0xFFC0) {
+    const int marker = u16(at);
+    // 0xFFDA opens the picture data, and the frame header has to come before that.
+    if (marker < 0xFF00 || marker == 0xFFDA) return {0, 0};
+    // 0xFFFF means a fill byte before the marker. Otherwise a length follows, which counts its own
+    // two bytes but not those of the marker.
+    at += marker == 0xFFFF ? 1 : 2 + static_cast<size_t>(u16(at + 2));
+  }
+  if (at + 9 > b.size()) return {0, 0};
   // After the two marker bytes come a two-byte length and one byte of precision, then the height
   // at offset 5 and the width at offset 7. The pair is returned width first.
   return {u16(at + 7), u16(at + 5)};
@@ -457,6 +470,20 @@
   // The four pictures and the two refused sizes make six; the 404 path does not count as a
   // placeholder request.
   EXPECT_EQ(log["entries"].size(), 6u);
+}
+
+TEST(SimTestHelpers, MatchOnlyInTheRightPlace) {
+  const std::string url = "http://127.0.0.1:5555/cb?x_oauth_verifier=a&oauth_verifier=b";
+  EXPECT_EQ(query_value(url, "oauth_verifier"), "b");
+  EXPECT_EQ(query_value(url, "verifier"), "");
+
+  const std::string start("\xFF\xD8", 2);
+  // A comment segment whose data looks like the beginning of a frame header.
+  const std::string comment("\xFF\xFE\x00\x09\xFF\xC0\x00\x11\x08\x00\x01", 11);
+  const std::string frame("\xFF\xC0\x00\x11\x08\x00\x80\x01\x2C", 9);
+  EXPECT_EQ(jpeg_frame_size(start + comment + frame), std::make_pair(300, 128));
+  EXPECT_EQ(jpeg_frame_size(start + "\xFF" + frame), std::make_pair(300, 128));
+  EXPECT_EQ(jpeg_frame_size(start + comment + frame.substr(0, 8)), std::make_pair(0, 0));
 }
 
 TEST(SimAdmin, NeedsTheToken) {
